The shell file command tests check in three places that the controls are collected before the parameter file is written, and two of those places also check that nothing was written, each in different wording. The order check has a hole: it still passes when the controls were collected but the expected file was never written, or was written under another name. Save as, Exit, and the save offered by New, Load and Image1 should all be held to the same rule: the expected file is written, and after collecting. Exit's cases should state the expected file the way the New and Load cases do.

Three tests ask the same question about the host's log: was the parameter file written under the expected name, and were the controls collected first? The Save as test asks it with one `EXPECT_LT` on two positions. The Exit test and the New/Load/Image1 test ask it inside an if/else whose other branch checks that no `WriteParamFile` entry was logged at all. The two negative branches are equivalent but spelled differently: one compares a `std::count_if` with 0, the other uses `std::none_of`.

The duplication matters because the positive form is weaker than it looks. `FakeShellHost::Position` returns the size of the log for an entry that is absent, so a missing entry sorts after everything that was logged. An `EXPECT_LT` with `CollectParameters` on the left and the write on the right therefore holds whenever the controls were collected, whether or not the write followed.

Take the Exit case "edited, named", and suppose the command collected the controls but skipped the write. The log would be just `CollectParameters`, at position 0, and the absent write would get position 1, the size of the log. The present check compares 0 with 1 and passes. With an explicit `Logged` check in front of the comparison, the same log fails, because no entry `WriteParamFile` with the path of `site.inp` exists.

A wrong name slips through in the same way. In "edited, unnamed, name given", suppose the log held `save dialog` at 0, `CollectParameters` at 1 and a write to some other path at 2. The entry for `given.inp` is absent, so its position is 3, and 1 is less than 3. The present comparison accepts this, while the new check rejects it, since it looks for the exact entry with the expected path. Other checks may catch some of these mistakes indirectly, but the line that claims to check the write should do so itself.

I could add a `Logged` line at each of the three places, but that would leave three copies of a rule that is easy to get subtly wrong, plus the two spellings of the negative case. Changing `Position` so that it fails on an absent entry is another route. It belongs to the shared fake host, though, and other tests probably rely on its present result, so I leave it alone. One function in the anonymous namespace, taking the host and the expected path, keeps the rule in one place and touches only these tests.

That function needs a way to express "nothing written". The New/Load/Image1 cases already use an empty `writtenTo` string for it, so I take the same convention: an empty path means that no log entry may start with `WriteParamFile`, and any other path means that this exact entry must be present and must come after `CollectParameters`. An empty path cannot be confused with a real target here, because every case that expects a write gives a full path. The prefix test stays, so a write under an unexpected name still fails the negative cases.

Exit's table does not fit that convention yet. Its `writtenTo` is a `const char*` relative to `dir_`, with `nullptr` for no write, and the check joins it to the folder. I turn the field into a `std::string` holding the full path, empty for no write. The cases can then use `named` directly, and a new local `given` serves both as the dialog's answer and as the expected target of the unnamed case. Previously that path was built once for the dialog and once more from the relative name in the check. The comment that calls `writtenTo` relative to `dir_` becomes false, so that sentence goes, and the rest of the comment about when the program ends stays.

The failed write needs some care. In "edited, not written" the host answers that the write failed, yet the case expects an entry for `site.inp`. That remains right, because the fake host logs the `WriteParamFile` entry before it decides whether to report success. The new check is therefore about the write being asked for, not about its outcome, and I say so in the comment on the function. The outcome is still pinned down in the Exit test by the return value and by whether `Pellic.ini` exists.

Moving assertions into a function means that a failure is reported at a line inside it. For the two table-driven tests the case is probably still identified by a `SCOPED_TRACE` in the loop, which I should confirm when I make the change. Save as makes a single call, so the test name is enough there. I keep the expectations non-fatal, so the checks that follow each call still run, as they do today.

No new test is needed, since the existing cases already cover a successful write, a failed write and no write. The commands' behaviour is untouched, and the stricter check should hold for them as they stand: each case that names a file describes a save that reaches the host. What the tests pin down afterwards is that the expected parameter file is the one asked for, and that collecting comes first.

@@ -28,6 +28,23 @@
     m.SavedInFile = m.InFile;
     m.RunStatus = 0;
     return m;
+}
+
+// Checks the parameter file write in the host's log. A path means that the controls were collected
+// and that the host was then asked to write that file, whether or not the write succeeded; an empty
+// path means that no parameter file was written under any name.
+void ExpectParamFileWrite(const FakeShellHost& host, const std::string& path) {
+    if (path.empty()) {
+        EXPECT_TRUE(std::none_of(host.log.begin(), host.log.end(), [](const std::string& e) {
+            return e.rfind("WriteParamFile", 0) == 0;
+        }));
+        return;
+    }
+    const std::string write = "WriteParamFile " + path;
+    // Position puts an absent entry after every logged one, so the order check alone would also
+    // pass for a write that never happened.
+    EXPECT_TRUE(host.Logged(write));
+    EXPECT_LT(host.Position("CollectParameters"), host.Position(write));
 }
 
 } // namespace
@@ -158,7 +175,7 @@
     // The save dialog offers the current parameter file name.
     EXPECT_EQ(host.dialogNames.at(0), dir_.string() + "/old.inp");
     EXPECT_EQ(m.InFile, chosen);
-    EXPECT_LT(host.Position("CollectParameters"), host.Position("WriteParamFile " + chosen));
+    ExpectParamFileWrite(host, chosen);
     EXPECT_EQ(m.OutFile, (dir_ / "new.site.prn").string());
     EXPECT_EQ(host.labels[FileLabel::InFile], chosen);
     EXPECT_EQ(host.labels[FileLabel::OutFile], m.OutFile);
@@ -303,23 +320,18 @@
         std::deque<std::optional<std::string>> dialog;
         bool writeSucceeds;
         bool ends;
-        const char* writtenTo; // nullptr: no parameter file written
+        std::string writtenTo; // empty: no parameter file written
     };
     const std::string named = dir_.string() + "/site.inp";
-    // writtenTo is relative to dir_. The program ends only when a needed save succeeded, so a
-    // cancelled name dialog or a failed write keeps it open without settings.
+    const std::string given = dir_.string() + "/given.inp";
+    // The program ends only when a needed save succeeded, so a cancelled name dialog or a failed
+    // write keeps it open without settings.
     const Case cases[] = {
-        {"edited, named", true, named, {}, true, true, "site.inp"},
-        {"not edited", false, named, {}, true, true, nullptr},
-        {"edited, unnamed, name given",
-         true,
-         "",
-         {std::string(dir_.string() + "/given.inp")},
-         true,
-         true,
-         "given.inp"},
-        {"edited, unnamed, dialog cancelled", true, "", {std::nullopt}, true, false, nullptr},
-        {"edited, not written", true, named, {}, false, false, "site.inp"},
+        {"edited, named", true, named, {}, true, true, named},
+        {"not edited", false, named, {}, true, true, ""},
+        {"edited, unnamed, name given", true, "", {given}, true, true, given},
+        {"edited, unnamed, dialog cancelled", true, "", {std::nullopt}, true, false, ""},
+        {"edited, not written", true, named, {}, false, false, named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,14 +349,7 @@
         state.RecentFiles = {"a", "", "", "", "e"};
         EXPECT_EQ(ExitProgram(host, m, state), c.ends);
         EXPECT_TRUE(host.dialogAnswers.empty());
-        if (c.writtenTo) {
-            EXPECT_LT(host.Position("CollectParameters"),
-                      host.Position("WriteParamFile " + (dir_ / c.writtenTo).string()));
-        } else {
-            EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
-                                    [](const std::string& e) { return e.rfind("WriteParamFile", 0) == 0; }),
-                      0);
-        }
+        ExpectParamFileWrite(host, c.writtenTo);
         EXPECT_EQ(Exists("Pellic.ini"), c.ends);
         if (c.ends) {
             // With no plot or ground name, InFile is followed by two empty fields, and "0, 1"
@@ -437,13 +442,7 @@
             // The question always comes first, before any name dialog or write.
             EXPECT_EQ(host.log.at(0), "ask Save changes to the model?");
             EXPECT_TRUE(host.dialogAnswers.empty());
-            if (c.writtenTo.empty()) {
-                EXPECT_TRUE(std::none_of(host.log.begin(), host.log.end(), [](const std::string& e) {
-                    return e.rfind("WriteParamFile", 0) == 0;
-                }));
-            } else {
-                EXPECT_LT(host.Position("CollectParameters"), host.Position("WriteParamFile " + c.writtenTo));
-            }
+            ExpectParamFileWrite(host, c.writtenTo);
             // Going on shows as the open dialog for Load and Image1, and as the first reset step
             // for New.
             const bool wentOn = opens ? host.Logged("open dialog") : host.Logged("PresetDefaults");
